A QVariant that holds a ScaledDecimal converts to double and QString and to no other type. Calling toLongLong() or toInt() on a large NUMERIC gives 0, toBool() gives false, and toFloat() and toByteArray() are empty-handed too, although smaller NUMERICs, held as doubles, convert. In the other direction, value<ScaledDecimal>() on a text, integer or floating-point variant gives zero.

Let QVariant convert between ScaledDecimal and the standard integer types, float and double, and from QString, and also to bool and QByteArray. Integers should round halves away from zero, and a value that the target cannot hold should fail instead of wrapping.

A variant can only convert a custom type through converters that Qt knows, and register_conversions makes two of them known: ScaledDecimal to double and ScaledDecimal to QString. For any other target, QMetaType::convert finds nothing and fails. The QVariant getters then return a default value, and they report the failure only through the optional ok pointer, which is easy to leave out. The result is a silent 0 rather than a visible error.

This matters because numeric_variant does not always produce a ScaledDecimal. Below 10^15 units it returns a plain double, and Qt converts a double to the integer types, bool and float by itself. So the same column can answer toLongLong() properly in one row and give 0 in the next, depending only on how many digits the value has. Code that handles a NUMERIC through the generic getters should not have to know which form it received.

Take 1234567890123456789 units at scale 4, which is 123456789012345.6789. Today toLongLong() on that variant gives 0 with ok set to false. With an integer converter it gives 123456789012346 and ok is true. toInt() on the same variant still gives 0 with ok false, because the whole number does not fit an int. That failure is now about the value and no longer about a missing converter.

For the whole number I use units_at_scale(x, 0). It works on the integer units, so no digit is lost through a double, and it already rounds halves away from zero, as its last adjustment of n by -1 or 1 shows. 1500000000000000000 units at scale 18, which is 1.5, therefore becomes 2, and the negative value becomes -2. A second rounding rule in the converters would only invite disagreement with the rest of the program.

The narrower and the unsigned types need a range check after the rounding. The same check against the limits of qint64 is written out twice today, at the end of units_at_scale and at the end of parse_scaled_decimal. I turn it into one template, narrowed, that takes a Wide and returns an optional of the target type. Both functions then use it for qint64, with the same limits as now, and the converters use it for the other integer types. A negative whole number fails for an unsigned target, while -0.4 rounds to 0 first and is accepted.

A converter has to be able to say no. I let the functions return std::optional, which QMetaType::registerConverter in current Qt 6 treats as a failed conversion when it is empty. The older Qt 6 releases probably lack this, so the minimum Qt version of the build still has to be checked. The alternative is to clamp or to cast, but a clamped int looks like a real value, and a cast wraps into a number that has nothing to do with the stored one.

For float it is tempting to convert the result of to_double(), but that rounds twice, which is exactly what the comment in to_double warns about for the division. With 9007199791611905 units at scale 0, the nearest double is 9007199791611904, which lies exactly halfway between two floats, and the tie then goes down to 9007199254740992. The nearest float to the stored value is 9007200328482816. So I make the body of to_double a template over the floating type, and to_double calls it for double. Its results stay the same, because the digits and the from_chars call are the same.

toBool() is simply units != 0, since the scale cannot turn a nonzero count into zero. toByteArray() returns the same characters as text(), so a byte array and a string of the same variant agree on the decimal point and on every decimal of the scale.

The opposite direction closes the other half of the gap. A caller that wants the exact form can ask for value<ScaledDecimal>(), but for a text or a double that gives a default ScaledDecimal today, with units 0 and scale 0. For a QString the function already exists: parse_scaled_decimal returns an optional and can be registered as it stands. The text "1.234,5" then converts to 12345 units at scale 1.

An integer becomes its own units at scale 0. Among the integer types I register, only an unsigned 64-bit value can be too large for qint64, and narrowed catches that case. I register short, int, long and qlonglong with their unsigned partners, because long and qlonglong are separate types to Qt even on platforms where both have 64 bits.

A floating-point value needs a decision about which decimal it stands for. The exact binary expansion of 0.1 has far more than 18 decimals, so it would always fail. std::to_chars in fixed format gives the shortest digits that read back as the same value, so 0.1 becomes 1 unit at scale 1. Writing the template for float as well keeps 0.1f from first turning into a double with extra digits. The text then goes through parse_scaled_decimal, which rejects more than 18 decimals, values beyond 64 bits and the text "nan". A buffer of 64 characters is enough, because any longer text would be rejected anyway.

One effect deserves attention. A double made from 120000 units at scale 4 is just 12, so its conversion gives 12 units at scale 0. The value is equal, but the scale of the column is not recovered, since the double never carried it. Code that needs a given scale should still ask units_at_scale for it.

All registrations belong inside the existing call_once, because Qt refuses a second converter for the same pair and register_conversions is reached from two places. QMetaType::canConvert becomes true for the new pairs, which callers may notice. scaled_decimal_of compares the type of the variant and does not try to convert, so the code that uses it to tell the exact form from a double should keep its behaviour. The saved form of a ScaledDecimal is not involved, and no new declaration is needed for callers.

Tests should pin down the integer getters on a large value with ok checked both ways, halves on both sides of zero, a negative value to an unsigned type, and the float example above. For the other direction I would test a text, a rejected text, the largest qulonglong, 0.1 as double and as float, and a double such as 1e19 that has to fail. The existing checks on toDouble() and toString() should pass unchanged.

@@ -2,9 +2,11 @@
  * Carries decimals as a 64-bit integer with a scale, so that large values keep the digits a double
  * would lose. numeric_variant chooses between a double and this exact form, scaled_decimal_of
  * finds the exact form in a variant, and parse_scaled_decimal reads it from text. Rescaling and
- * comparing use 128-bit integers, while the conversions to double and to text both start from
- * decimal_chars. Qt must know the converters before a variant can convert itself, so they are
- * registered at program start.
+ * comparing use 128-bit integers, while the conversions to floating point and to text all start
+ * from decimal_chars. Qt must know the converters before a variant can convert itself, so they are
+ * registered at program start: to and from the integer and floating types, to and from QString, and
+ * to bool and QByteArray. A converter fails, rather than wraps, when the target cannot hold the
+ * value.
  */
 #include "core/text/scaled_decimal.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace zeter {
 
@@ -41,6 +45,55 @@
     return units < 0 ? '-' + s : s;
 }
 
+// n as a T; none outside the range of T.
+template <typename T>
+std::optional<T> narrowed(Wide n) {
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// The value as a whole number, halves away from zero; none when a T cannot hold it.
+template <typename T>
+std::optional<T> to_integer(const ScaledDecimal& x) {
+    const auto whole = units_at_scale(x, 0);
+    return whole ? narrowed<T>(*whole) : std::nullopt;
+}
+
+template <typename T>
+std::optional<ScaledDecimal> from_integer(T n) {
+    const auto units = narrowed<qint64>(n);  // none for an unsigned value beyond a qint64
+    if (!units) return std::nullopt;
+    return ScaledDecimal{*units, 0};
+}
+
+// The F nearest to the value.
+template <typename F>
+F to_floating(const ScaledDecimal& x) {
+    // Goes through the digits because dividing units by a power of ten could round twice, once
+    // when units becomes an F and again in the division. A float taken from the double would
+    // round twice as well.
+    const std::string s = decimal_chars(x.units, x.scale);
+    F f = 0;
+    std::from_chars(s.data(), s.data() + s.size(), f);  // rounds once, to the nearest
+    return f;
+}
+
+// The shortest decimal that reads back as f: 0.1 becomes 1 at scale 1, not its binary expansion.
+template <typename F>
+std::optional<ScaledDecimal> from_floating(F f) {
+    char digits[64];  // a longer text has more digits than a ScaledDecimal holds
+    const auto r = std::to_chars(digits, digits + sizeof digits, f, std::chars_format::fixed);
+    if (r.ec != std::errc{}) return std::nullopt;
+    return parse_scaled_decimal(QString::fromLatin1(digits, static_cast<qsizetype>(r.ptr - digits)));
+}
+
+// Both directions for each of the integer types.
+template <typename... T>
+void register_integers() {
+    (QMetaType::registerConverter<ScaledDecimal, T>(&to_integer<T>), ...);
+    (QMetaType::registerConverter<T, ScaledDecimal>(&from_integer<T>), ...);
+}
+
 void register_conversions() {
     static std::once_flag once;
     // Reached from kRegistered and from numeric_variant; Qt refuses a second converter for the
@@ -49,6 +102,15 @@
         qRegisterMetaType<ScaledDecimal>();
         QMetaType::registerConverter<ScaledDecimal, double>(&ScaledDecimal::to_double);
         QMetaType::registerConverter<ScaledDecimal, QString>(&ScaledDecimal::text);
+        QMetaType::registerConverter<ScaledDecimal, float>(&to_floating<float>);
+        QMetaType::registerConverter<ScaledDecimal, bool>([](const ScaledDecimal& x) { return x.units != 0; });
+        QMetaType::registerConverter<ScaledDecimal, QByteArray>(
+            [](const ScaledDecimal& x) { return x.text().toLatin1(); });
+        QMetaType::registerConverter<QString, ScaledDecimal>(&parse_scaled_decimal);
+        QMetaType::registerConverter<double, ScaledDecimal>(&from_floating<double>);
+        QMetaType::registerConverter<float, ScaledDecimal>(&from_floating<float>);
+        // long and qlonglong are separate types to Qt, even where both have 64 bits.
+        register_integers<short, ushort, int, uint, long, ulong, qlonglong, qulonglong>();
     });
 }
 
@@ -58,12 +120,7 @@
 }  // namespace
 
 double ScaledDecimal::to_double() const {
-    // Goes through the digits because dividing units by a power of ten could round twice, once
-    // when units becomes a double and again in the division.
-    const std::string s = decimal_chars(units, scale);
-    double d = 0;
-    std::from_chars(s.data(), s.data() + s.size(), d);  // rounds once, to the nearest
-    return d;
+    return to_floating<double>(*this);
 }
 
 QString ScaledDecimal::text() const {
@@ -99,8 +156,7 @@
         // becomes -1.
         if (2 * (rest < 0 ? -rest : rest) >= div) n += x.units < 0 ? -1 : 1;
     }
-    if (n < std::numeric_limits<qint64>::min() || n > std::numeric_limits<qint64>::max()) return std::nullopt;
-    return static_cast<qint64>(n);
+    return narrowed<qint64>(n);
 }
 
 std::optional<ScaledDecimal> parse_scaled_decimal(const QString& text) {
@@ -133,9 +189,9 @@
     // digits stays 0 for a zero value, so a "0" in the text is what tells 0,00 from an empty text
     // or a lone sign.
     if (scale > 18 || (digits == 0 && units == 0 && b.count('0') == 0)) return std::nullopt;
-    if (negative) units = -units;
-    if (units < std::numeric_limits<qint64>::min() || units > std::numeric_limits<qint64>::max()) return std::nullopt;
-    return ScaledDecimal{static_cast<qint64>(units), std::max(scale, 0)};
+    const auto held = narrowed<qint64>(negative ? -units : units);
+    if (!held) return std::nullopt;
+    return ScaledDecimal{*held, std::max(scale, 0)};
 }
 
 int compare_scaled(const ScaledDecimal& a, const ScaledDecimal& b) {
